The watched interface is the wrong one on a machine with more than ten network interfaces. A caption such as "11: wlan0" selects row 1, so another adapter's traffic appears under that caption. The number in a caption should be read whole; a number past the end of the list then selects nothing.

Users who type an interface's name or exact description, such as "wg0", should get that interface too, even if it came up after launch. Look it up when the caption is set and again when a watch starts, and add a newcomer to the end of the interface list without renumbering existing rows.

The watched interface is chosen by a caption. setWatchedInterface() stores the text and derives watchedRow_ from it through display::rowFromLabel(), and watchedInterface() uses that row as a position in interfaces_.rows. The bounds check there is sound, so a wrong result can only come from the number it receives.

That number is wrong as soon as it has two digits, because rowFromLabel() reads only the first character of the caption. Entries are written as the row number, a colon and the description, counted from 0, so the eleventh entry already begins with "10:". prepare() makes this worse, since it passes the last entry of the list to setWatchedInterface() without the user choosing anything.

Take a machine with twelve interfaces, whose last entry is "11: wlan0". Under the present lines prepare() sets that caption, watchedRow_ becomes 1, and watchedInterface() returns the second row. The caption says wlan0 while the figures belong to some other adapter. Container hosts with many virtual interfaces reach this size easily, and nothing tells the user that the figures are wrong.

The second gap concerns typed text. The options pass whatever the user typed to setWatchedInterface(). A caption such as "wg0" begins with a letter, so it gives no row and watchedInterface() returns std::nullopt. The name is how people know an interface on Linux, and a tunnel that came up after launch has no row number at all, because the list is read in prepare().

I could correct rowFromLabel() itself, but it belongs to the display code and is documented as reading one character, so other code may rely on that. I keep calling it to decide whether a caption starts with a number, and captionNumber() continues from the second character for as long as decimal digits follow. A caption with a single leading digit therefore keeps the number it has today.

A typed number can be arbitrarily long, so the multiplication must not wrap around to a small valid row. captionNumber() checks before each step and saturates at RowPastEveryList, the largest std::size_t. The existing comparison in watchedInterface() then rejects it, because no vector has that many elements.

The order between number and name needs care, because an interface name may itself start with a digit, for example "6in4-wan". A caption that is only a number, or a number followed by a colon, is always a row. Any other text is first compared with names and descriptions, and only when nothing matches does its leading number count. So "6in4-wan" finds its interface when there is one and otherwise still means row 6, as now.

For the name I query the system's current table instead of searching interfaces_. The stored list can lack an interface that came up later, and it can hold an old kernel index for a tunnel that was taken down and created again. A name match comes first because names are unique. A description counts only when exactly one interface has it, since two equal adapters could share a description and picking one silently would repeat the kind of error I am fixing. The comparison is case-sensitive, as Linux interface names are.

The interface found has to become a row, because watchedRow_ is a position in interfaces_. listRowOf() searches the list by kernel index. A known interface keeps its position and has its name and description refreshed, and an unknown one goes to the end. Reading the whole list again would be shorter, but it could renumber rows and make a caption the user already chose mean something else. The cost of appending is that a late entry can stand out of kernel index order, which I accept for stable numbers.

The list changes only when a caption really names an interface that is in the system's table. The design text "Label2" or a misspelled name leaves it untouched. An empty caption is not looked up either, so it cannot match an interface with an empty description. When the platform has no interface source, the lookup is skipped and only the number remains.

One lookup at the time of typing is not enough. Someone may enter "wg0" before the tunnel is up and then press start. beginWatching() therefore resolves watchedText_ again, which covers both the start button and the start at launch, since both go through it. For a caption written as a row the second resolution gives the same number. I don't repeat the lookup on every tick: that would enumerate all interfaces each time, and the interface could change under the traffic figures in the middle of a watch.

The caption itself stays exactly as it was set, and setWatchedInterface() still emits labelChanged once. The second lookup in beginWatching() emits no signal for it, because the text has not changed. Code that computes traffic differences already has to cope with a new interface after setWatchedInterface(); whether it also resets its previous counters when only the kernel index differs after a new start is something I still have to check.

With the new lines, "11: wlan0" on the twelve-row list gives row 11, and watchedInterface() returns wlan0. If wg0 then comes up and the user types "wg0", it is appended as row 12 and returned. The caption "12" on a list of two rows used to select row 1 and now selects nothing, which is what the comment in watchedInterface() already promises for a number past the end.

Tests should pin down prepare() with at least eleven interfaces, a two-digit number past the end, and a number too long for std::size_t. They should also cover a name that is present at launch, a name that appears only before start(), and an interface that is created again with another kernel index. Two interfaces with the same description should give no match, and after a late name is added, the earlier rows should still have their numbers.

@@ -4,6 +4,11 @@
  * beginWatching(), which switches the buttons, logs the start and sets the tick's interval, and
  * stop() reverses that. The button set doubles as the running state, since watching() reads its
  * stop flag. The store, log and platform are held by reference and must outlive this object.
+ *
+ * The watched interface is chosen by a caption: a row number of the interface list, alone or as
+ * the list's entries write it, or the name or description of an interface. A name is looked up in
+ * the system's current table, when the caption is set and again when a watch starts, so that an
+ * interface that came up after prepare() is found as well; it then joins the list at its end.
  */
 #include "Watch.h"
 #include "Startup.h"
@@ -11,7 +16,105 @@
 #include "display/TrafficFigure.h"
 #include "platform/LocaleText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zw::shell {
+
+namespace {
+
+// The row of a number too large to hold; no list is that long, so it names no interface.
+constexpr std::size_t RowPastEveryList = std::numeric_limits<std::size_t>::max();
+
+// The number a caption starts with, and the position of the first character after it.
+struct CaptionNumber {
+    std::size_t row = 0;
+    qsizetype end = 0;
+};
+
+// The whole leading number of a caption. rowFromLabel() decides whether there is one, but it
+// reads the first character only; the digits after it are added here, so that "11: wlan0" is
+// row 11 and not row 1.
+std::optional<CaptionNumber> captionNumber(const QString& caption) {
+    const auto first = display::rowFromLabel(caption);
+    if (!first)
+        return std::nullopt;
+    CaptionNumber number{.row = *first, .end = 1};
+    for (; number.end < caption.size(); ++number.end) {
+        const QChar c = caption.at(number.end);
+        if (!c.isDigit())
+            break;
+        const auto digit = std::size_t(c.digitValue());
+        // Checked before the multiplication: a wrapped number could name a valid row.
+        if (number.row > (RowPastEveryList - digit) / 10)
+            number.row = RowPastEveryList;
+        else
+            number.row = number.row * 10 + digit;
+    }
+    return number;
+}
+
+// Whether the caption is written as a row: the number alone, or an entry "i: description". An
+// interface name can start with a digit too, but it never holds a colon.
+bool isRowCaption(const QString& caption, const CaptionNumber& number) {
+    return number.end >= caption.size() || caption.at(number.end) == QLatin1Char(':');
+}
+
+// The interface of the system's current table with this name, else the only one with this
+// description. A description that several interfaces share names none of them.
+std::optional<platform::InterfaceRow> findInterface(const platform::NetworkInterfaces& source,
+                                                    const QString& text) {
+    const std::vector<platform::InterfaceRow> current = source.interfaces();
+    const auto named =
+        std::find_if(current.begin(), current.end(),
+                     [&text](const platform::InterfaceRow& row) { return row.name == text; });
+    if (named != current.end())
+        return *named;
+    const auto hasDescription = [&text](const platform::InterfaceRow& row) {
+        return row.description == text;
+    };
+    const auto described = std::find_if(current.begin(), current.end(), hasDescription);
+    if (described == current.end())
+        return std::nullopt;
+    if (std::any_of(described + 1, current.end(), hasDescription))
+        return std::nullopt;
+    return *described;
+}
+
+// The interface's row in the list, told by its kernel index. A known one keeps its row and gets
+// its current name and description; a new one goes to the end, even out of index order, because
+// the rows before it must keep the numbers that captions name them by.
+std::size_t listRowOf(display::InterfaceList& list, const platform::InterfaceRow& found) {
+    const auto known = std::find_if(
+        list.rows.begin(), list.rows.end(),
+        [&found](const platform::InterfaceRow& row) { return row.index == found.index; });
+    if (known != list.rows.end()) {
+        *known = found;
+        return std::size_t(known - list.rows.begin());
+    }
+    list.rows.push_back(found);
+    return list.rows.size() - 1;
+}
+
+// The row of the list a caption names. The list changes only when the caption is the name or
+// description of an interface the system has now. source may be null.
+std::optional<std::size_t> rowOfCaption(const QString& caption, display::InterfaceList& list,
+                                        const platform::NetworkInterfaces* source) {
+    const auto number = captionNumber(caption);
+    if (number && isRowCaption(caption, *number))
+        return number->row;
+    const QString text = caption.trimmed();
+    if (source && !text.isEmpty()) {
+        if (const auto found = findInterface(*source, text))
+            return listRowOf(list, *found);
+    }
+    // Other text behind a number, as in "2 eth1": the number still names the row.
+    if (number)
+        return number->row;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString trayTooltip(const QString& tip) {
     return platform::cutToBytes(tip, TrayTipBytes);
@@ -51,8 +154,8 @@
     }
     if (platform_.interfaces) {
         interfaces_ = display::InterfaceList::read(*platform_.interfaces);
-        // The list's last entry becomes the watched interface; without one the earlier caption
-        // stays.
+        // The list's last entry becomes the watched interface, whatever the length of its row
+        // number; without one the earlier caption stays.
         if (auto last = interfaces_.lastEntryText())
             setWatchedInterface(*last);
     }
@@ -135,13 +238,14 @@
 
 void Watch::setWatchedInterface(const QString& caption) {
     watchedText_ = caption;
-    watchedRow_ = display::rowFromLabel(caption);
+    // May add the interface to interfaces_, when the caption names one that came up later.
+    watchedRow_ = rowOfCaption(watchedText_, interfaces_, platform_.interfaces.get());
     emit labelChanged();
 }
 
 std::optional<platform::InterfaceRow> Watch::watchedInterface() const {
-    // The number comes from text the user may have typed, so it can lie past the end of the list;
-    // such a caption names no interface.
+    // A row number comes from text the user may have typed, so it can lie past the end of the
+    // list; such a caption names no interface. The row of a name was taken from the list itself.
     if (watchedRow_ && *watchedRow_ < interfaces_.rows.size())
         return interfaces_.rows[*watchedRow_];
     return std::nullopt;
@@ -149,6 +253,10 @@
 
 void Watch::beginWatching() {
     const QString uptime = UptimeText(platform_.system ? platform_.system->uptimeMs() : 0);
+    // An interface chosen by name may have come up since the caption was set, or have been
+    // created again under another kernel index. A caption written as a row gives the same row
+    // as before.
+    watchedRow_ = rowOfCaption(watchedText_, interfaces_, platform_.interfaces.get());
     setTrayTip(tr(TrayTipWatchingText));
     Buttons b = buttons_;
     // The buttons change in two steps: from the stopped state, start goes off first, and
